The pacing tests for set-aside rows only exercise the rest that SliceTurns starts with. The rest can also be set, as a factor and a floor in milliseconds, and the tests check nothing about a rest set that way. Cover it while the loops are behind: the longer of the two wins, a zero rest leaves only the turns, and a long floor ends once the loops have kept up. Also cover a rest changed after a slice has ended. A set rest must not hold back slices while the loops keep up, nor trims.

The table in SetAsideRowsTakeWhatTheLoopsLeave replays a list of Step values against a fresh SliceTurns and then compares one call to wait_before_spare_slice with an expected wait. A Step can be one of four kinds: a slice ended, a loop fell behind, a tick begins or a tick ends. None of them changes the rest itself, so every case runs with the default rest. SliceTurns also offers set_rest, which takes a factor and a floor and promises the longer of floor_ms and factor times the slice's own time. These tests would not notice if that promise broke.

This matters because the purpose of set_rest is to let tests lengthen the rest and then shorten it while the loops stay behind. A test that relies on it to hold slices back would fail confusingly, or pass for the wrong reason, if the floor were ignored or added to the product instead of compared with it. The arithmetic is best pinned down here, where the test supplies the times and nothing has to sleep.

I extend Step with a fifth kind, RestSet, and two fields, rest_factor and rest_floor_ms, both defaulting to 0. They come after took_ms, so every existing brace list keeps its meaning. The switch passes the two fields to set_rest. Like TickBegins and TickEnds, the new kind carries an at_ms that the switch does not use. That is a little untidy, but it keeps all the steps in one shape.

The obvious alternative is to put the factor and floor on Case, with defaults, and call set_rest before every run. I reject it because the existing cases would then stop checking the rest that a new SliceTurns starts with: the loop would overwrite it with the same numbers each time, and a wrong starting value would go unnoticed. With a step, only the cases that ask for another rest get one.

Two cases settle which of the two values wins. A slice of 50 ms ends at 5000 while the loops are behind, and the question is asked at 5000. With the default factor of 19 the wait is 950 ms, and that is the only kind of rest the present table can express. With a factor of 2 and a floor of 300, the product is 100, so the expected wait is 300. The mirror case has a slice of 100 ms, a factor of 2 and a floor of 50, and expects 200. If the two values were added, the results would be 400 and 250, so both cases would fail.

The edges of the floor come next. A slice that took 0 ms has a product of 0 whatever the factor, so a floor of 200 is its whole rest, and asking 50 ms after its end must give 150. That also shows that the floor counts from the slice's end and not from the question. If no slice has ended yet, there is nothing to rest from, and the first slice should go at once even with a floor set.

A rest of zero must not be confused with having no turns. With a factor and floor of 0 and no tick under way, the next slice goes at once although the loops are behind. If a tick began before the slice ended and is still running, the answer must remain SliceTurns::poll_ms. I deliberately leave out a case where a tick holds the turn while a rest is also running, because the interface does not say which of the two waits is reported then.

The rest applies only while the loops are behind, so the keep-up period bounds it. With a floor of five times keep_up and the last fall behind at 5000, asking at 5400 must give keep_up - 400, which is 600 ms, and not the 4600 ms left of the floor. If the loops never fell behind, a floor of 300 must give 0 right after a slice.

Changing the rest between two questions needs more than one expectation per run, so it gets a test of its own. A slice of 10 ms ends at 5000, and at 5100 the default rest leaves 90 ms. Setting a floor of 600 makes the same question give 500, and removing the floor lets the slice go at 5200, since 190 ms have been enough by then. This relies on the rest being worked out when the question is asked. It probably is, because SliceTurns keeps the last slice's duration and the two settings separately.

Finally, TrimsKeepTheTurnsAlone already shows that a fall behind does not hold a trim. I set a floor of twice keep_up there as well, which outlasts everything the test does. Its existing checks then also establish that slice_may_begin ignores a set rest: it stays false during the tick and is true once the tick is over. Its comment gains the same point, and so does the description at the top, which speaks only of a multiple of the slice's own time.

@@ -1,7 +1,8 @@
 // The turns between the loops' ticks and the slices, driven with times of
 // the test's own: a slice of set-aside rows waits for the ticks under way
 // since the last slice, and while the loops fall behind it waits for them
-// to keep up, each slice meanwhile resting a multiple of its own time.
+// to keep up, each slice meanwhile resting a multiple of its own time, or
+// a floor where one is set and is longer.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 constexpr int64_t factor = SliceTurns::rest_factor_default;
 
 struct Step {
-    enum Kind { SliceEnded, FellBehind, TickBegins, TickEnds } kind;
+    enum Kind { SliceEnded, FellBehind, TickBegins, TickEnds, RestSet } kind;
     int64_t at_ms;
     int64_t took_ms = 0;  // of a slice
+    // Of a rest set; without such a step the turns keep their default.
+    int64_t rest_factor = 0;
+    int64_t rest_floor_ms = 0;
 };
 
 struct Case {
@@ -56,6 +60,24 @@
         {"the rest over, but a tick under way since before the slice ended",
          {{Step::TickBegins, 4990}, {Step::FellBehind, 5000}, {Step::SliceEnded, 5000, 50}}, 6000,
          SliceTurns::poll_ms},
+        {"behind, the floor longer than the multiple: the floor",
+         {{Step::RestSet, 5000, 0, 2, 300}, {Step::FellBehind, 5000}, {Step::SliceEnded, 5000, 50}}, 5000, 300},
+        {"behind, the multiple longer than the floor: the multiple",
+         {{Step::RestSet, 5000, 0, 2, 50}, {Step::FellBehind, 5000}, {Step::SliceEnded, 5000, 100}}, 5000, 200},
+        {"behind, a slice that took no time rests the floor, from its end",
+         {{Step::RestSet, 5000, 0, factor, 200}, {Step::FellBehind, 5000}, {Step::SliceEnded, 5000, 0}}, 5050, 150},
+        {"behind, a floor but no slice yet: one goes at once",
+         {{Step::RestSet, 5000, 0, factor, 300}, {Step::FellBehind, 5000}}, 5000, 0},
+        {"behind, a rest of zero: the next slice goes at once",
+         {{Step::RestSet, 5000, 0, 0, 0}, {Step::FellBehind, 5000}, {Step::SliceEnded, 5000, 50}}, 5000, 0},
+        {"a rest of zero, but a tick under way since before the slice ended",
+         {{Step::RestSet, 4980, 0, 0, 0}, {Step::TickBegins, 4990}, {Step::FellBehind, 5000},
+          {Step::SliceEnded, 5000, 50}}, 5002, SliceTurns::poll_ms},
+        {"a floor longer than the keep-up period: over once the loops have kept up",
+         {{Step::RestSet, 5000, 0, factor, 5 * keep_up}, {Step::FellBehind, 5000}, {Step::SliceEnded, 5000, 50}},
+         5400, keep_up - 400},
+        {"loops keeping up: a floor holds no slice back",
+         {{Step::RestSet, 5000, 0, factor, 300}, {Step::SliceEnded, 5000, 50}}, 5000, 0},
     };
     for (const Case& c : cases) {
         SliceTurns turns;
@@ -64,6 +86,7 @@
             switch (step.kind) {
             case Step::SliceEnded: turns.slice_ended(step.at_ms, step.took_ms); break;
             case Step::FellBehind: turns.loop_fell_behind(step.at_ms); break;
+            case Step::RestSet: turns.set_rest(step.rest_factor, step.rest_floor_ms); break;
             case Step::TickBegins: ticks.push_back(std::make_unique<SliceTurns::Tick>(turns)); break;
             case Step::TickEnds: ticks.pop_back(); break;
             }
@@ -72,8 +95,22 @@
     }
 }
 
+// A rest set while the loops are behind counts for the slice that has
+// already ended: lengthened, the next one waits on; shortened, it goes.
+TEST(SliceTurns, ARestSetAfterASliceCountsFromItsEnd)
+{
+    SliceTurns turns;
+    turns.loop_fell_behind(5000);
+    turns.slice_ended(5000, 10);
+    EXPECT_EQ(turns.wait_before_spare_slice(5100), factor * 10 - 100);
+    turns.set_rest(factor, 600);
+    EXPECT_EQ(turns.wait_before_spare_slice(5100), 500);
+    turns.set_rest(factor, 0);
+    EXPECT_EQ(turns.wait_before_spare_slice(5200), 0);
+}
+
 // A trim runs on a host's thread: the turns alone hold it, however far
-// behind the loops are.
+// behind the loops are and however long a rest is set.
 TEST(SliceTurns, TrimsKeepTheTurnsAlone)
 {
     SliceTurns turns;
@@ -81,6 +118,7 @@
         const SliceTurns::Tick tick(turns);
         turns.slice_ended(5000, 50);
         turns.loop_fell_behind(5000);
+        turns.set_rest(factor, 2 * keep_up);
         EXPECT_FALSE(turns.slice_may_begin());
     }
     EXPECT_TRUE(turns.slice_may_begin());
